SysRegOpenKeyEx and SysRegCreateKeyEx each spell out the same steps for a key that already exists: load the hive, look the key up, check that the hive may be written, and make the handle. A rule changed in one can easily be missed in the other. SysRegOpenKeyEx, SysRegCreateKeyEx and SysRegDeleteKey also carry a separate error variable for a bad path, although that error has one possible value. State the rules for opening an existing key once and simplify the bad path reporting. Result codes, dispositions and handles must stay as they are for callers.

SysRegOpenKeyEx and the first half of SysRegCreateKeyEx do the same job. Both load the hive, look for the key with SysRegHiveFindKey, test the requested access against WRITE_ACCESS and HiveWritable, and build a handle with NewKey from CreatedPath. The condition is merely inverted: SysRegOpenKeyEx returns SYS_REG_NOT_FOUND when the key is missing, while SysRegCreateKeyEx enters a block when the key is present. The access test and the NewKey call are identical in both.

That duplication matters because these lines hold a policy and not just plumbing. They decide that a handle with write access is refused on a hive that cannot be written, and that the handle carries the path given by CreatedPath. If someone refines that policy in SysRegOpenKeyEx alone, opening a key and "creating" a key that already exists start to disagree, and nothing in the code would point that out.

ResolvePath adds a smaller awkwardness. It returns a bool and also fills a uint32_t result, but the one value it ever stores there is SYS_REG_BAD_PATHNAME. So SysRegOpenKeyEx, SysRegCreateKeyEx and SysRegDeleteKey each declare an uninitialised error variable, pass its address and return it, and a reader has to visit ResolvePath to learn which code comes back. I drop that parameter and let each of the three return SYS_REG_BAD_PATHNAME directly. The bool already says everything ResolvePath knows.

For the shared steps I add OpenExisting next to NewKey. It takes the hive, the resolved names, the requested access and the result pointer. It returns SYS_REG_NOT_FOUND when the hive lacks the key, SYS_REG_ACCESS_DENIED when write access is asked for on a hive that cannot be written, and otherwise sets *result and returns SYS_REG_SUCCESS. SysRegOpenKeyEx then ends by returning whatever OpenExisting returns. SysRegCreateKeyEx calls it first and goes on to ChangeHive only when the status is SYS_REG_NOT_FOUND.

The obvious alternative is to have SysRegCreateKeyEx call SysRegOpenKeyEx. That does not work as the code stands, because both functions take s_lock with a std::lock_guard, and s_lock is probably a plain, non-recursive mutex. Releasing the lock between the two calls would avoid the deadlock, but it would let another thread in between the lookup and the creation. A helper that expects the caller to hold s_lock keeps each call under one lock, and its comment says so. It also works on names that are already resolved, so the path is split once per call.

The order of the checks has to survive. OpenExisting looks the key up before it tests HiveWritable, as both functions do today, so opening a missing key for writing on a read-only hive still gives SYS_REG_NOT_FOUND and not SYS_REG_ACCESS_DENIED. In SysRegCreateKeyEx the SYS_REG_NOT_FOUND status must never be confused with another failure, and it cannot be, because OpenExisting returns it in one place, for a missing key. The return value of LoadHive is ignored in both functions now, and I leave that alone, so a hive that loads as empty still leads SysRegCreateKeyEx on to ChangeHive.

The disposition needs care too. Today SysRegCreateKeyEx writes SYS_REG_OPENED_EXISTING_KEY only after the access check has passed, and leaves *disposition untouched when access is denied. The new block therefore tests both that status is SYS_REG_SUCCESS and that disposition is not null before it writes. *result is set to null before any of this, and OpenExisting assigns it only on success, so a failed call still hands back a null handle.

Take a call to SysRegCreateKeyEx for u"Software", which exists in a hive that cannot be written, with SYS_KEY_ALL_ACCESS. That access is 0xF003F, so it contains both bits of WRITE_ACCESS. The present lines find the key, fail the HiveWritable test and return SYS_REG_ACCESS_DENIED, which is 5. With the new lines OpenExisting returns 5, the status differs from SYS_REG_NOT_FOUND, the disposition stays untouched, and the caller gets 5. The same call with SYS_KEY_READ, which is 0x20019 and has neither write bit, succeeds before and after and reports SYS_REG_OPENED_EXISTING_KEY.

For a bad path, take the subKey u"\\Software", which begins with a backslash. ResolvePath rejects it through the subKey[0] test. Today it stores SYS_REG_BAD_PATHNAME, 161, in the caller's error variable, which the caller returns. Afterwards the caller returns 161 itself. The install and registry wrapper code elsewhere in the program compares results with SYS_REG_SUCCESS, so it notices no difference.

One incidental effect is that the hive loaded for the lookup is now freed before ChangeHive runs, which nothing after it needs. Tests should pin the cases where open and create have to agree: an existing key opened for reading and for writing on a read-only hive, with the disposition checked for a refused create, and a missing key, where open reports SYS_REG_NOT_FOUND and create makes it. A path with a leading backslash should give SYS_REG_BAD_PATHNAME from open, create and delete alike.

@@ -270,15 +270,13 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// The full path of subKey below key, split into names.
-bool ResolvePath(SysKey* key, const char16_t* subKey, std::vector<std::u16string>* names,
-                 uint32_t* result) {
+// The full path of subKey below key, split into names. False for a path to
+// be refused with SYS_REG_BAD_PATHNAME.
+bool ResolvePath(SysKey* key, const char16_t* subKey, std::vector<std::u16string>* names) {
     std::vector<std::u16string> own, below;
     if (!SysRegSplitPath(key->path, &own) || !SysRegSplitPath(View(subKey), &below) ||
-        (subKey && subKey[0] == u'\\')) {
-        *result = SYS_REG_BAD_PATHNAME;
-        return false;
-    }
+        (subKey && subKey[0] == u'\\'))
+        return false;
     own.insert(own.end(), below.begin(), below.end());
     *names = std::move(own);
     return true;
@@ -310,6 +308,21 @@
     return new SysKey{KEY_MAGIC, hive, false, access, std::move(path)};
 }
 
+// Opens the key at names when the hive has it, and gives SYS_REG_NOT_FOUND
+// when it does not. Write access to a hive this user cannot write is
+// refused. *result is set only on success. The caller holds s_lock.
+uint32_t OpenExisting(HiveId which, const std::vector<std::u16string>& names, uint32_t access,
+                      SysKey** result) {
+    LoadedHive loaded;
+    LoadHive(which, &loaded);
+    if (!SysRegHiveFindKey(&loaded.hive, names))
+        return SYS_REG_NOT_FOUND;
+    if ((access & WRITE_ACCESS) && !HiveWritable(which))
+        return SYS_REG_ACCESS_DENIED;
+    *result = NewKey(which, access, CreatedPath(&loaded.hive, names));
+    return SYS_REG_SUCCESS;
+}
+
 }  // namespace
 
 SysKey* const SYS_HKEY_CURRENT_USER = &s_userRoot;
@@ -323,17 +336,9 @@
         return SYS_REG_INVALID_HANDLE;
     std::lock_guard<std::mutex> guard(s_lock);
     std::vector<std::u16string> names;
-    uint32_t error;
-    if (!ResolvePath(key, subKey, &names, &error))
-        return error;
-    LoadedHive loaded;
-    LoadHive(key->hive, &loaded);
-    if (!SysRegHiveFindKey(&loaded.hive, names))
-        return SYS_REG_NOT_FOUND;
-    if ((access & WRITE_ACCESS) && !HiveWritable(key->hive))
-        return SYS_REG_ACCESS_DENIED;
-    *result = NewKey(key->hive, access, CreatedPath(&loaded.hive, names));
-    return SYS_REG_SUCCESS;
+    if (!ResolvePath(key, subKey, &names))
+        return SYS_REG_BAD_PATHNAME;
+    return OpenExisting(key->hive, names, access, result);
 }
 
 uint32_t SysRegCreateKeyEx(SysKey* key, const char16_t* subKey, uint32_t access, SysKey** result,
@@ -345,22 +350,17 @@
         return SYS_REG_INVALID_HANDLE;
     std::lock_guard<std::mutex> guard(s_lock);
     std::vector<std::u16string> names;
-    uint32_t error;
-    if (!ResolvePath(key, subKey, &names, &error))
-        return error;
-    LoadedHive loaded;
-    LoadHive(key->hive, &loaded);
-    if (SysRegHiveFindKey(&loaded.hive, names)) {
-        if ((access & WRITE_ACCESS) && !HiveWritable(key->hive))
-            return SYS_REG_ACCESS_DENIED;
-        *result = NewKey(key->hive, access, CreatedPath(&loaded.hive, names));
-        if (disposition)
+    if (!ResolvePath(key, subKey, &names))
+        return SYS_REG_BAD_PATHNAME;
+    uint32_t status = OpenExisting(key->hive, names, access, result);
+    if (status != SYS_REG_NOT_FOUND) {
+        if (status == SYS_REG_SUCCESS && disposition)
             *disposition = SYS_REG_OPENED_EXISTING_KEY;
-        return SYS_REG_SUCCESS;
+        return status;
     }
     std::u16string path;
     bool created = false;
-    uint32_t status = ChangeHive(key->hive, [&](SysRegHive* hive, bool* changed) {
+    status = ChangeHive(key->hive, [&](SysRegHive* hive, bool* changed) {
         // Another process may have made it meanwhile.
         *changed = SysRegHiveFindKey(hive, names) == nullptr;
         created = *changed;
@@ -511,9 +511,8 @@
         return SYS_REG_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(s_lock);
     std::vector<std::u16string> names;
-    uint32_t error;
-    if (!ResolvePath(key, subKey, &names, &error))
-        return error;
+    if (!ResolvePath(key, subKey, &names))
+        return SYS_REG_BAD_PATHNAME;
     if (names.empty())
         return SYS_REG_ACCESS_DENIED;   // a hive's root stays
     std::vector<std::u16string> parentNames(names.begin(), names.end() - 1);
